When a conditional block opens before a function body and its `#else`, `#elif` or `#endif` falls inside that body, the body's text belonging to that block is not treated as conditional. `Names` then answers false for identifiers that another configuration may use in any way. Count that text, directive lines included, as conditional, so callers get true for such names. Bodies without such directives must give the same answers as today.

The constructor follows the nesting depth from 0 at the start of the body and stores a line only while `depth` is above 0. Only `if`, `ifdef` and `ifndef` raise it. That works when the block opens inside the body, but a body can also start in the middle of a block, as happens when two branches each spell their own signature and opening brace. The `#else` or `#endif` of that block then arrives at depth 0. The present loop does nothing with it: the text before it is already passed over, and the lines after an `#else` are passed over too.

Take a body whose lines are `{`, `first(x);`, `#else`, `void f(long x, int y) {`, `second(y);`, `#endif` and `third(z);`, where the matching `#if` stands above the function. Today `depth` stays 0 throughout, `lines_` is empty, and `Names("x")` and `Names("y")` are both false. With the new handling, the first six lines are stored, so both calls return true. `Names("z")` remains false, because `third(z);` follows the `#endif`. The code that works out const facts asks `Names` about `this` and about declared names, so a false answer here probably lets it draw a conclusion that another configuration contradicts.

A directive that needs an open block, met at depth 0, proves that everything from the start of the body up to that point was inside a block opened earlier. The loop can only know this in hindsight, so I keep the lines met at depth 0 in a local `outside` vector and move them into `lines_` when such a directive appears. Setting `depth` to 1 at that moment lets the ordinary handling do the rest: the directive line is stored, the lines after an `#else` or `#elif` are stored, and an `#endif` brings the depth back to 0. Starting at depth 1 for each body would not do, because most bodies have no such directive and would be reported as entirely conditional.

Several enclosing blocks may close in the same body. A second `#endif` at depth 0 moves whatever has gathered in `outside` since the first one, which is right, as that text lay in the outer block. Clearing `outside` after each move avoids storing a line twice. The moved lines may land after the lines of a nested block that preceded some of them, but `Names` looks at each line separately, so their order has no effect on its answer. I include `elifdef` and `elifndef` beside `elif`, since they continue a block in the same way. With the depth set to 1 first, an `#endif` can always lower it safely, so the old check on that step is no longer needed.

Tests should pin down the example above, a body that meets only the `#endif` of an earlier block, and one where two such `#endif` lines follow each other with text between them. A name used only after the last `#endif` must stay unreported. A body with a complete `#if` and `#endif` pair of its own must answer as before, and one without directives must still be `Empty()`.

@@ -39,6 +39,13 @@
     return line.substr(at, end - at);
 }
 
+// Whether the directive belongs to a conditional block that is already open: it starts another
+// branch of the block or closes it.
+bool NeedsOpenBlock(std::string_view directive) {
+    return directive == "else" || directive == "elif" || directive == "elifdef" ||
+           directive == "elifndef" || directive == "endif";
+}
+
 }  // namespace
 
 ConditionalCode::ConditionalCode(const clang::SourceManager& sources, const clang::Stmt* body) {
@@ -62,6 +69,8 @@
     }
     const std::string_view text(buffer.data() + from, to - from);
     int depth = 0;
+    // The lines met at depth 0 that no later directive has shown to be conditional.
+    std::vector<std::string_view> outside;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = text.find('\n', at);
         if (next == std::string_view::npos) {
@@ -70,15 +79,22 @@
         const std::string_view line = text.substr(at, next - at);
         const std::string_view directive = Directive(line);
         // An opening line raises the depth before it is stored and #endif lowers it after, so both
-        // directive lines are kept, as are #else and #elif inside. An #endif at depth 0 closes a
-        // block opened before the body and is ignored.
+        // directive lines are kept, as are #else and #elif inside.
         if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
             ++depth;
+        } else if (depth == 0 && NeedsOpenBlock(directive)) {
+            // The block was opened before the body, so all the text up to here lies in it. The
+            // moved lines may end up out of source order, which Names does not depend on.
+            lines_.insert(lines_.end(), outside.begin(), outside.end());
+            outside.clear();
+            depth = 1;
         }
         if (depth > 0) {
             lines_.push_back(line);
+        } else {
+            outside.push_back(line);
         }
-        if (directive == "endif" && depth > 0) {
+        if (directive == "endif") {
             --depth;
         }
         at = next + 1;
